The side-by-side test registers the older build and then the current one, but after the older build's turn it checks only the library file path. The type library name is checked once, at the end, for the current build. No check creates a component through the program identifier after such a switch. A half-moved registration could therefore pass. After each of the two registrations, the test should confirm the type library's name and location and which build a host really gets by program identifier. It should also be tested that velmora-cli lists the older build's type library when that build is registered over the current one.

The loop in BothBuildsSideBySide registers kOlder and then kCurrent. Inside the loop it compares only the InprocServer32 value with RealPath(path). The type library name is read once, after the loop, when the current build has already registered on top. So a registration of the older build that moves the class path but writes a wrong type library name or location passes. The comment says that registering "moves the class to it", yet nothing creates the class through the registry to confirm that.

Two example values show the gap. Suppose the older build's registration writes "Velmora_1.0.19" as the type library name. Under the present lines the first turn sees the right InprocServer32 path and passes. The second turn overwrites the name, and the final check reads "Velmora_1.0.19", which it expects. With the name checked in each turn, the first turn expects "Velmora_1.0.18", reads "Velmora_1.0.19" and fails. In the same way, a linux64 entry that still names another file goes unnoticed today, but fails once it is compared with RealPath(c.path).

The loop therefore needs expected values for each build, and a small table of cases fits better than conditions inside the loop body. Each row holds the path, the type library name and whether the build ends Terminate with the "[TERM]" line. The check after the loop moves into the second row with the same literal, so it is not lost. I write the names as literals and do not take them from the build table in CommTibRvTypes.h. The registry entries are derived from that table, so an expectation read from it would follow a mistake there. The order stays older first, then current, because the second turn should write over entries that the older build has left.

Registry text alone does not prove what a host receives, so each turn also creates a component from the program identifier. The two builds share the class identifier and the interface, which means that a successful creation says nothing about which build answered. The lines just above the loop already use a visible difference: the older build's third event on Terminate is a log event with the text "[TERM]". I check whether the last event equals that one, expecting true for kOlder and false for kCurrent. I prefer this to comparing event counts, because it states the difference directly and does not depend on how many other events Terminate raises.

That check has two edge cases. If the sink receives nothing, back() on an empty vector is undefined, and for the current build an absent "[TERM]" line would prove nothing. An ASSERT_FALSE on events.empty() comes first and covers both. The Connection lives in an inner block, so it is unadvised before the component's last reference is released and while the sink still exists, as the comment on c1 and c2 asks.

RegisterCreateByProgIdUnregister already creates a component from the identifier that CLSIDFromProgID returns. I put the lookup and the creation into one helper, CreateByProgId, and let that test call it too, so both tests take the same route as a host. The helper returns a pointer, so it cannot use ASSERT. It records failures with EXPECT, and the callers stop on a null pointer. The first test keeps its own CLSIDFromProgID call and the comparison with CLSID_CommTibRv, because the helper does not compare the identifier with anything.

For velmora-cli I add a test that registers kCurrent first and kOlder second, and then runs typelib. The order is the reverse of the loop's order, so the older build has to replace entries of the current one. The expected output is FormatTypeLibrary for the build named "1.0.18". The two listings differ at least in their help string and event order, so a command that always describes the current build fails here. This relies on the command finding the build from the registered library, which is probably how it works, since it already prints the matching listing when kCurrent is registered.

Only test code changes, and the new cases should pass with the libraries as they stand. TempRegistry keeps every registration in a temporary file, so registering the older build last in the velmora-cli test does not affect other tests.

@@ -68,6 +68,18 @@
 }
 
 const std::string kClassKey = "CLSID\\" + com::GuidToString(CLSID_CommTibRv);
+
+// What a host gets from the program identifier alone, with a reference for the caller. Null when
+// the creation failed, which is then already recorded as a test failure.
+_CommTibRv* CreateByProgId() {
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromProgID(u"Velmora.CommTibRv", &clsid), S_OK);
+    _CommTibRv* component = nullptr;
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID__CommTibRv,
+                               reinterpret_cast<void**>(&component)),
+              S_OK);
+    return component;
+}
 
 TEST(Server, ShowsOnlyTheFourExports) {
     for (const char* path : {kCurrent, kOlder}) {
@@ -188,10 +200,8 @@
     CLSID clsid{};
     ASSERT_EQ(CLSIDFromProgID(u"Velmora.CommTibRv", &clsid), S_OK);
     EXPECT_EQ(clsid, CLSID_CommTibRv);
-    _CommTibRv* component = nullptr;
-    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID__CommTibRv,
-                               reinterpret_cast<void**>(&component)),
-              S_OK);
+    _CommTibRv* component = CreateByProgId();
+    ASSERT_NE(component, nullptr);
     Bstr path;
     ASSERT_EQ(component->get_IS_LOG_PATH(path.out()), S_OK);
     EXPECT_EQ(path.view(), u"D:\\LOG\\Tib\\");
@@ -251,16 +261,33 @@
     ASSERT_EQ(olderSink.events.size(), 3u);
     EXPECT_EQ(olderSink.events[2], TextEvent(CommTibRvEvent_Log, "[TERM]"));
 
-    // Registering one build, then the other, moves the class to it.
-    for (const char* path : {kOlder, kCurrent}) {
-        // The order matters: the current build registers last, and the type library name checked
-        // after the loop is the one it leaves.
-        Library library(path);
+    // Registering one build, then the other, moves the class and its type library to it.
+    const std::string typeLib = "TypeLib\\" + com::GuidToString(LIBID_Velmora) + "\\1.0";
+    const struct {
+        const char* path;
+        const char* typeLibName;
+        bool endsWithTerm;
+    } cases[] = {{kOlder, "Velmora_1.0.18", true}, {kCurrent, "Velmora_1.0.19", false}};
+    for (const auto& c : cases) {
+        // The order matters: the current build registers last, over what the older one wrote.
+        Library library(c.path);
         ASSERT_EQ(library.Call("DllRegisterServer"), S_OK);
-        EXPECT_EQ(Registered(kClassKey + "\\InprocServer32"), RealPath(path));
-    }
-    EXPECT_EQ(Registered("TypeLib\\" + com::GuidToString(LIBID_Velmora) + "\\1.0"),
-              "Velmora_1.0.19");
+        EXPECT_EQ(Registered(kClassKey + "\\InprocServer32"), RealPath(c.path));
+        EXPECT_EQ(Registered(typeLib), c.typeLibName);
+        EXPECT_EQ(Registered(typeLib + "\\0\\linux64"), RealPath(c.path));
+
+        // Both builds answer to the same identifiers; the "[TERM]" line tells which one came.
+        _CommTibRv* component = CreateByProgId();
+        ASSERT_NE(component, nullptr);
+        RecordingSink sink;
+        {
+            Connection connection(component, &sink);
+            component->Terminate();
+        }
+        component->Release();
+        ASSERT_FALSE(sink.events.empty());
+        EXPECT_EQ(sink.events.back() == TextEvent(CommTibRvEvent_Log, "[TERM]"), c.endsWithTerm);
+    }
 }
 
 TEST(Server, VersionResourceOfEachBuild) {
@@ -357,6 +384,16 @@
     EXPECT_EQ(Cli("register /nonexistent/Velmora.so").status, 1);
 }
 
+TEST(VelmoraCli, RegisteringTheOlderBuildTakesOver) {
+    TempRegistry registry;
+    // The current build goes first, so that its entries are there to be replaced.
+    for (const char* path : {kCurrent, kOlder})
+        ASSERT_EQ(Cli(std::string("register ") + path).status, 0) << path;
+    const CliRun typelib = Cli("typelib");
+    EXPECT_EQ(typelib.status, 0);
+    EXPECT_EQ(typelib.output, velmora::FormatTypeLibrary(*velmora::FindBuild("1.0.18")));
+}
+
 TEST(VelmoraCli, BuildOptionLoadsThatBuildDirectly) {
     // Stays empty throughout: nothing is registered, so a successful get shows that the option
     // needs no registration.
